When OpenDocument refuses a save because the element walk finds a fault, `why` gives a byte position counted from the start of the embedded document or array that holds the fault, not from the start of the file. "nested too deeply" and "bad embedded document" give no position at all. Someone examining a damaged save therefore looks at the wrong bytes.

These refusals should give the position in the whole document and name the keys leading to the fault, without letting overlong keys flood the message. Which files are accepted must not change, and each message should keep its opening words.

WalkChecked goes through the document recursively, and every embedded document or array gets its own bson_iter_t from bson_iter_recurse. The offsets in such an iterator, off and err_off, are counted from the first byte of that container. The present code puts them into `why` unchanged, so the number is a position in the file only when the fault is at the top level.

Take a document that holds an int32 "coins" and then an embedded document "queues", whose first entry is an int32 "A" and whose second entry has a key that is not UTF-8. The "coins" element occupies bytes 4 to 14, "queues" begins at byte 15, and its embedded document begins at byte 23. Inside that embedded document, the bad entry is at offset 11. The present message is "key that is not UTF-8 at byte 11", yet byte 11 of the file is the first byte of the value of "coins", which is sound.

With the container's start added, the position becomes 23 plus 11, and the message reads "key that is not UTF-8 at byte 34 in queues after A". That is the byte to open in a hex viewer, and the keys tell which part of the save is damaged even without one.

The other two refusals in the walk are less helpful still. "nested too deeply" and "bad embedded document" are fixed texts, although the iterator stands on a readable element when they are set. Both can give the element's position and its full path, so a single rule serves all four.

To translate an offset I need the start of every open container. bson_iter_recurse points the child's raw into the same buffer, so child.raw minus iter.raw is the distance from the parent's start to the child's start, and adding the parent's own start gives the position in the whole document. I have to take this before the child is walked, because libbson clears raw when bson_iter_next fails, and that is exactly when the err_off message is built.

For the path, I considered reusing ReadContext, which already joins keys with dots. It is made for a named record, its path is private, and it logs skipped elements, whereas OpenDocument receives only bytes and has no record name. Exposing the path would also change the header for the sake of one message. Joining the keys in the same dotted form here takes only a few lines.

I also do not want sound files to pay for text they never show. Each recursion can keep a small Level on its stack with a pointer to its parent, its key as a string_view, its start and its depth. The keys point into the document's bytes, which outlive the walk, so no string is built until a refusal needs one. Level also takes over the depth argument, and the comparison with kMaxDepth keeps its meaning: the document itself is at depth 0.

There are two situations to describe. When the key has been read and is valid UTF-8, the message can name the element itself. When the key is the fault, or when bson_iter_next has rejected the element, quoting that key would be unsafe or impossible. In those cases I name the container and the last key that was checked before the fault, which narrows the place down without showing doubtful bytes.

For the depth refusal, consider documents nested under the key "a" again and again. Each level puts 7 bytes before the next one: 4 for the length, 1 for the type and 2 for the key. The refusal comes in the container at depth 32, which starts at byte 224, and its element is at offset 4. Today the text is just "nested too deeply"; afterwards it continues with " at byte 228: " and a path of 33 keys.

At the top level the number does not move, because the document's start is 0. A bad key directly after "coins" gives byte 15 today and still gives byte 15, now followed by " after coins". If the very first element has the bad key, there is neither a container path nor an earlier key, so the text remains "key that is not UTF-8 at byte 4".

Naming keys brings a new risk: a damaged file can hold a key almost as long as the file, and the present messages are always short. I therefore quote at most 48 bytes of each key and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so the message stays valid UTF-8. Together with the depth limit, this bounds the length of the whole message.

The conditions that refuse a file stay as they are; only the text in `why` changes. I keep the opening words of every message, so code that looks for "nested too deeply" or "corrupt element" inside the text still finds it. Code that compares the complete text would notice, and callers of OpenDocument should be checked for that. The later bson_validate refusal prints the offset that the library supplies, and I leave it alone because the walk has no say in it.

Tests should pin the "queues" example with byte 34 and its path, the same fault at the top level with byte 15, and the depth refusal with byte 228. One more case should put a fault under a key longer than 48 bytes with a multi-byte character across the cut, and check that the message is still valid UTF-8. A sound nested document should still open, as the tests already expect of valid ones.

@@ -66,33 +66,89 @@
 
 namespace {
 
+// One container on the way down to the element being checked. The levels live
+// on the walk's stack and their keys point into the document, so a good file
+// pays for no text; only a refusal joins them.
+struct Level {
+  const Level* parent;   // null for the document itself
+  std::string_view key;  // the container's key in its parent
+  size_t start;          // its first byte, counted from the document's first
+  int depth;             // 0 for the document itself
+};
+
+// A damaged file's keys can be of any length; a refusal quotes at most this
+// many bytes of each.
+constexpr size_t kShownKeyBytes = 48;
+
+// key must be UTF-8; a long one is cut between two characters.
+std::string ShownKey(std::string_view key) {
+  if (key.size() <= kShownKeyBytes) return std::string(key);
+  size_t end = kShownKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
+
+// The keys that lead to a container, joined the way a read names its members
+// ("globalListSlots.7"); empty for the document itself.
+std::string PathOf(const Level& level) {
+  if (!level.parent) return {};
+  std::string path = PathOf(*level.parent);
+  if (!path.empty()) path += '.';
+  path += ShownKey(level.key);
+  return path;
+}
+
+// Where an element with a good key stands. off counts from its container's
+// first byte, as the iterator has it; the text counts from the document's.
+std::string ElementPlace(const Level& level, size_t off, std::string_view key) {
+  const Level element{&level, key, level.start + off, level.depth + 1};
+  return " at byte " + std::to_string(element.start) + ": " + PathOf(element);
+}
+
+// Where an element stands whose own key cannot be quoted: told by its
+// container and by the last good key before it, as far as there are any.
+std::string UnreadPlace(const Level& level, size_t off, std::string_view last) {
+  std::string place = " at byte " + std::to_string(level.start + off);
+  const std::string path = PathOf(level);
+  if (!path.empty()) place += " in " + path;
+  if (!last.empty()) place += " after " + ShownKey(last);
+  return place;
+}
+
 // Walks every element once. bson_iter_next checks each element's length
 // against its container and stops at the first bad one, leaving err_off set.
-bool WalkChecked(bson_iter_t& iter, int depth, std::string& why) {
+bool WalkChecked(bson_iter_t& iter, const Level& level, std::string& why) {
+  std::string_view last;  // the key of the element before this one
   while (bson_iter_next(&iter)) {
     // The library's own check stops early after a string that is not UTF-8,
     // so keys are checked here: a record would write such a key back into a
     // file that no longer reads.
     if (!bson_utf8_validate(bson_iter_key(&iter), bson_iter_key_len(&iter), false)) {
-      why = "key that is not UTF-8 at byte " + std::to_string(iter.off);
+      why = "key that is not UTF-8" + UnreadPlace(level, iter.off, last);
       return false;
     }
+    const std::string_view key(bson_iter_key(&iter), bson_iter_key_len(&iter));
     const bson_type_t type = bson_iter_type(&iter);
     if (type == BSON_TYPE_DOCUMENT || type == BSON_TYPE_ARRAY) {
-      if (depth >= kMaxDepth) {
-        why = "nested too deeply";
+      if (level.depth >= kMaxDepth) {
+        why = "nested too deeply" + ElementPlace(level, iter.off, key);
         return false;
       }
       bson_iter_t child;
       if (!bson_iter_recurse(&iter, &child)) {
-        why = "bad embedded document";
+        why = "bad embedded document" + ElementPlace(level, iter.off, key);
         return false;
       }
-      if (!WalkChecked(child, depth + 1, why)) return false;
+      // Both iterators point into the same bytes. The start is taken before
+      // the walk: a bson_iter_next that fails clears raw.
+      const size_t start = level.start + static_cast<size_t>(child.raw - iter.raw);
+      const Level inner{&level, key, start, level.depth + 1};
+      if (!WalkChecked(child, inner, why)) return false;
     }
+    last = key;
   }
   if (iter.err_off != 0) {
-    why = "corrupt element at byte " + std::to_string(iter.err_off);
+    why = "corrupt element" + UnreadPlace(level, iter.err_off, last);
     return false;
   }
   return true;
@@ -119,7 +175,8 @@
     why = "not a document";
     return false;
   }
-  if (!WalkChecked(walk, 0, why)) return false;
+  const Level top{nullptr, {}, 0, 0};
+  if (!WalkChecked(walk, top, why)) return false;
   // A second opinion from the library on the whole tree (depth already bounded).
   bson_t doc;
   if (!bson_init_static(&doc, bytes.data(), bytes.size())) {
